After a breadcrumb is posted and awaits approval, a user who may approve it can be handed "varu-wiki breadcrumb approve <id>" as the ready-to-run command when the registry's answer gives no usable one. That line cannot run as it stands. Offer a runnable command only when the answer supplies one, keep the generic wording in the advice text, and treat an empty approveCmd as not supplied.

pending_hint reads approveCmd from the answer and, when it is missing or not a string, puts "varu-wiki breadcrumb approve <id>" into approve_cmd. From then on a command from the registry and the generic template are the same kind of string. When can_approve is true, approve_cmd goes into the action text and also into with_cmd. The cmd of a Hint is meant to be a ready command line: it is its own key in the JSON form and its own "$" line in the human form. A template with <id> in it does not belong there, because a script that runs the value, or a person who pastes it, gets a shell syntax error instead of an approval.

Take {"pending": true, "canApprove": true}. Under the present lines the hint carries cmd "varu-wiki breadcrumb approve <id>". Under the new lines the action still ends with that template, which tells a reader what form the command takes, but cmd stays unset. With "approveCmd": "varu-wiki breadcrumb approve 7" added, both the action and cmd hold that exact command, as they do today.

The empty string is a second way for the value to be unusable. It passes is_string, so today {"pending": true, "canApprove": true, "approveCmd": ""} gives an action that stops after "yourself: " and a cmd that is set but empty. For someone who cannot approve, the text reads "(they run: )". I count an empty approveCmd as absent, so both wordings fall back to the generic command and no cmd is attached.

The cause is that the fallback erases where the string came from, so I keep the two apart: an optional holds what the registry supplied, and a separate string holds what the text shows. Comparing approve_cmd with the template before calling with_cmd would also work, but it would tie the decision to the wording of a message. Filling in the id from the answer is tempting, but nothing in these lines says that the answer carries one, or under which key, and a guessed id could point at the wrong breadcrumb. The lookup moves into a small helper next to post, which relies on pending_hint having already checked that the answer is an object. The type test stays ahead of get, so an odd answer still cannot throw after a successful post.

The comment above pending_hint says that an unusable approveCmd falls back to the generic command, which will hold for the text alone, so it has to change too. The warning code, its message and the two action wordings stay as they are. Tests should pin down that canApprove true without approveCmd, with a non-string one, and with an empty one each leave cmd unset while the action contains the generic command. They should also check that a supplied command still reaches cmd unchanged, and that a user who cannot approve gets no cmd.

@@ -82,31 +82,42 @@
   output::emit(answer.body, std::move(found));
 }
 
+// The approval command that the answer (an object) supplies; nothing when "approveCmd" is missing,
+// not a string or empty, so that the caller can tell a real command from the generic text.
+std::optional<std::string> supplied_approve_cmd(const json& answer) {
+  auto cmd = answer.find("approveCmd");
+  if (cmd == answer.end() || !cmd->is_string()) return std::nullopt;
+  std::string text = cmd->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Each field is tested for presence and type before it is read, because get would throw on a wrong
 // type and spoil a post that already succeeded. A "canApprove" that is missing or not a boolean
-// counts as false, and an unusable "approveCmd" falls back to the generic command. So {"pending":
-// true, "canApprove": "yes"} still yields the warning, worded for someone who cannot approve.
+// counts as false, and an unusable "approveCmd" leaves the generic command in the text and none to
+// run. So {"pending": true, "canApprove": "yes"} still yields the warning, worded for someone who
+// cannot approve.
 std::optional<Hint> pending_hint(const json& answer) {
   if (!answer.is_object()) return std::nullopt;
   auto pending = answer.find("pending");
   if (pending == answer.end() || !pending->is_boolean() || !pending->get<bool>()) return std::nullopt;
   auto can = answer.find("canApprove");
   bool can_approve = can != answer.end() && can->is_boolean() && can->get<bool>();
-  auto cmd = answer.find("approveCmd");
-  std::string approve_cmd =
-      cmd != answer.end() && cmd->is_string() ? cmd->get<std::string>() : "varu-wiki breadcrumb approve <id>";
+  const std::optional<std::string> ready_cmd = supplied_approve_cmd(answer);
+  const std::string shown_cmd = ready_cmd.value_or("varu-wiki breadcrumb approve <id>");
   Hint hint = Hint::warn("BREADCRUMB_PENDING",
                          "breadcrumb posted, but PENDING approval -- it is not a live/clickable link yet (it shows "
                          "as a 'pending approval' badge until approved).");
-  // The command is attached to the hint only when this user may run it; otherwise it appears in
-  // the text alone, as something for the page owner.
+  // A command is attached to the hint only when this user may run it and the answer supplied it:
+  // the generic one holds a placeholder and cannot run as it stands. Otherwise it appears in the
+  // text alone.
   if (can_approve) {
-    hint.with_action("you own/co-own the target page, so you can approve it yourself: " + approve_cmd);
-    hint.with_cmd(approve_cmd);
+    hint.with_action("you own/co-own the target page, so you can approve it yourself: " + shown_cmd);
+    if (ready_cmd) hint.with_cmd(*ready_cmd);
   } else {
-    hint.with_action("it stays pending until the page owner or their org approves it (they run: " + approve_cmd + ")");
+    hint.with_action("it stays pending until the page owner or their org approves it (they run: " + shown_cmd + ")");
   }
   return hint;
 }
